The audio source tests say little about how a source's controls act on its one-shots. Volume changes are checked on the source's own clip, and Stop is checked only after the one-shot has run out. A source that forgot its one-shots could pass. We want cases that pin down that pausing, resuming, stopping, muting and volume changes reach playing one-shots, with each one-shot keeping its own scale and timing. They should also show that re-enabling a source brings back just its clip, and that one source's controls leave another source's sounds alone.

AudioSource promises more about one-shots than these tests hold it to. Its header says that Pause and UnPause act on all of the source's sounds, that Stop ends them all, and that a new volume applies at once to the sounds already playing. One-shots are sounds of the source just as its own clip is. They are also the easier part to forget, because the source has to keep a list of them beside its single main voice.

The Stop check in the looping case shows the gap well. Six clip lengths pass before Stop is called, and the comment there says this is long enough for the one-shot to end. When Stop runs, the loop is therefore the one remaining voice, and the check after it asks for isPlaying, which reports on the source's own clip. A Stop that left one-shots sounding would pass.

The volume case has a similar limit. It probes voice ids 1 to 9, expects each live voice to be at 0.25, and uses a found flag so that the loop cannot pass on no voices at all. The live voice there is the source's own clip, at scale 1. A one-shot has a scale of its own, and that product is the value most likely to go wrong when the volume changes during playback.

I want to reuse the probe in several cases, and copying the loop with its flag each time would be clumsy. I move it into the fixture as LiveVolumes, which returns the volumes of the live voices. SilentAudioBackend hands out ids that only grow, so probing upwards gives the voices oldest first, and a case can match each volume to the call that started it.

The probe still stops before id 10, and a later test could start more voices than that. LiveVolumes therefore compares the number of volumes it found with voiceCount, so a voice beyond the range fails loudly instead of dropping out of the list. I prefer this to looping until the counts agree, because a backend fault could then make a test hang instead of fail. The new cases start three voices at most.

With the helper, the existing volume case gets shorter and slightly stricter. It asks for exactly one live volume and expects 0.25. The size assertion takes over the job of the found flag, since an empty list fails it. Nothing that was checked there is lost.

For scaled one-shots, the overlapping case already has three of them sounding, so I extend it before any time passes. Setting the volume to 0.4 should give 0.4, 0.2 and 0.1, which is the new volume times the scales 1, 0.5 and 0.25. If setVolume wrote the plain source volume to each voice, the present checks would stay green, while the new ones would see 0.4 where 0.2 belongs. I also check that the first log entry still reads 0.8, because the log records the volume a voice started at.

Pausing needs the clip and a one-shot at different positions, otherwise both would end together and the test could not tell their timing apart. I start the one-shot 0.2 s after the clip and pause 0.1 s later, so the half-second clip has played 0.3 s and the one-shot 0.1 s. Two seconds of pause follow, far longer than either has left. If Pause skipped the one-shot, the voice count would be 1 there instead of the expected 2.

After UnPause, another 0.3 s takes the clip to 0.6 s and the one-shot to 0.4 s, so exactly one voice should remain. A further 0.2 s takes the one-shot to 0.6 s, and the count should reach 0. Each checkpoint lies 0.1 s, or six frames, away from the half-second end, so accumulated rounding in the frame step cannot decide the result. The same case checks isPaused on both sides of the pause.

Stop gets two checks. In the looping case I start a fresh one-shot just before Stop, so that two voices are live, and expect none afterwards. A separate case stops a source that is paused and then calls UnPause, which should find nothing to resume. I do not assert what isPaused returns after Stop, because the header does not promise it.

The looping case ends by deactivating the speaker and expecting silence. I carry it one step further and activate the speaker again. playOnAwake is true by default, so the clip should start by itself, and the voice count should be 1. A count of 2 would mean that the one-shot had only been held while the object was hidden. Appending this keeps the existing deactivation check as it is.

Muting belongs here too, because the header says a muted source keeps time but sounds at volume 0. With mute set first, both the clip and a one-shot at scale 0.5 should be logged and live at volume 0, and setting the volume to 0.6 should still leave them silent. After mute is cleared and the volume set to 0.8, they should be at 0.8 and 0.4. Both should be gone after 0.6 s, which shows that the muted voices were really running.

I clear mute and then call setVolume on purpose. mute is a plain public field, so writing it cannot by itself tell the backend anything, whereas setVolume is documented to apply at once. Whether an isolated change of mute should reach voices that are already playing is a question of design. A test should not settle it by accident, so the case stays with the sequence that the header supports.

The last case uses two sources, because checks on a single source cannot tell "all of this source's sounds" from "all sounds". A second object plays a one-shot at volume 1, and the speaker plays its own and drops to 0.5, so the live volumes should be 1 and 0.5. Stopping the speaker should leave just the voice at 1. The file's opening comment says that the voice count tells what is still sounding, so I reword it to cover volumes as well.

@@ -1,9 +1,9 @@
 /*
  * Drives audio sources through whole engine frames on a backend that makes no sound, then checks
  * the outcome in two places. The play log tells what was started, at which volume and time, and
- * the silent backend's voice count tells what is still sounding. The fixture wires one speaker
- * with one source to a fresh engine, and time moves when a test steps that engine. Clip ends are
- * therefore exact frame counts rather than real waiting.
+ * the silent backend's voices tell what is still sounding and how loud. The fixture wires one
+ * speaker with one source to a fresh engine, and time moves when a test steps that engine. Clip
+ * ends are therefore exact frame counts rather than real waiting.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
   // The cast is to a reference, so a different backend throws std::bad_cast instead of yielding a
   // null to dereference.
   SilentAudioBackend& silent() { return dynamic_cast<SilentAudioBackend&>(audio.backend()); }
+  // Volumes of the live voices, oldest first. Sources are not asked for their voice ids here, so the
+  // first few ids are probed; a negative volume marks an id with no live voice.
+  std::vector<float> LiveVolumes() {
+    std::vector<float> volumes;
+    for (VoiceId v = 1; v < 10; ++v) {
+      const float volume = silent().VolumeOf(v);
+      if (volume >= 0) volumes.push_back(volume);
+    }
+    EXPECT_EQ(volumes.size(), silent().voiceCount()) << "a live voice has an id beyond the probed ones";
+    return volumes;
+  }
 };
 
 }  // namespace
@@ -63,6 +74,15 @@
   }
   EXPECT_EQ(silent().voiceCount(), 3u) << "one-shots overlap instead of cutting each other";
   EXPECT_FALSE(source->isPlaying()) << "one-shots are not the source's own clip";
+  // A volume change reaches the playing one-shots at once, and each keeps its own scale: 0.4 times
+  // 1, 0.5 and 0.25. The log keeps the volume a voice started at.
+  source->setVolume(0.4f);
+  auto volumes = LiveVolumes();
+  ASSERT_EQ(volumes.size(), 3u);
+  EXPECT_FLOAT_EQ(volumes[0], 0.4f);
+  EXPECT_FLOAT_EQ(volumes[1], 0.2f);
+  EXPECT_FLOAT_EQ(volumes[2], 0.1f);
+  EXPECT_FLOAT_EQ(audio.PlaysSince(0)[0].volume, 0.8f);
   // After 24 frames, 0.4 s, the half-second clips still sound; the 12 frames below bring them to
   // 0.6 s, past their end.
   Seconds(0.4f);
@@ -92,6 +112,40 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioFixture, PauseHoldsOneShotsAlongWithTheClip) {
+  source->clip = halfSecond;
+  source->Play();
+  Seconds(0.2f);
+  source->PlayOneShot(halfSecond);
+  Seconds(0.1f);
+  source->Pause();
+  EXPECT_TRUE(source->isPaused());
+  // The clip has played 0.3 s and the one-shot 0.1 s; unpaused, both would end within these 2 s.
+  Seconds(2);
+  EXPECT_EQ(silent().voiceCount(), 2u) << "paused voices are held, not ended";
+  source->UnPause();
+  EXPECT_FALSE(source->isPaused());
+  // The clip gets to 0.6 s, past its end, while the one-shot is only at 0.4 s.
+  Seconds(0.3f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(silent().voiceCount(), 1u) << "the one-shot keeps its own timing";
+  Seconds(0.2f);
+  EXPECT_EQ(silent().voiceCount(), 0u);
+}
+
+TEST_F(AudioFixture, StopEndsPausedSoundsForGood) {
+  source->clip = halfSecond;
+  source->Play();
+  source->PlayOneShot(halfSecond);
+  source->Pause();
+  source->Stop();
+  EXPECT_EQ(silent().voiceCount(), 0u) << "paused voices are stopped like playing ones";
+  // Nothing is left to resume.
+  source->UnPause();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(silent().voiceCount(), 0u);
+}
+
 TEST_F(AudioFixture, SoundRunsOnRealTimeNotOnTheGamesTimeScale) {
   source->clip = halfSecond;
   source->Play();
@@ -110,7 +164,12 @@
   // Six clip lengths pass, long enough for the one-shot to end while the loop goes on.
   Seconds(3);
   EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(silent().voiceCount(), 1u) << "only the loop is left";
+  // A fresh one-shot gives Stop both kinds of voice to end.
+  source->PlayOneShot(halfSecond);
+  EXPECT_EQ(silent().voiceCount(), 2u);
   source->Stop();
+  EXPECT_EQ(silent().voiceCount(), 0u) << "Stop ends the one-shots too";
   EXPECT_FALSE(source->isPlaying());
 
   // Starts both kinds of voice again, so that deactivation has a looping clip and a one-shot to
@@ -119,6 +178,10 @@
   source->PlayOneShot(halfSecond);
   speaker->SetActive(false);
   EXPECT_EQ(silent().voiceCount(), 0u) << "a hidden object's sounds stop, one-shots too";
+  // The source plays its clip on awake, so the clip starts again by itself.
+  speaker->SetActive(true);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(silent().voiceCount(), 1u) << "the one-shot was ended, not held";
 }
 
 TEST_F(AudioFixture, PlayRestartsAndVolumeChangesReachPlayingVoices) {
@@ -140,17 +203,50 @@
   ASSERT_EQ(plays.size(), 2u);
   EXPECT_FALSE(plays[1].oneShot);
   // The live voice follows the source's volume.
-  bool found = false;
-  // The source is not asked for its voice id here, so the first few ids are probed; a negative
-  // volume marks an id with no live voice.
-  for (VoiceId v = 1; v < 10; ++v) {
-    if (silent().VolumeOf(v) >= 0) {
-      EXPECT_FLOAT_EQ(silent().VolumeOf(v), 0.25f);
-      found = true;
-    }
-  }
-  // Without this the loop could pass by finding no voice to compare.
-  EXPECT_TRUE(found);
+  auto volumes = LiveVolumes();
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_FLOAT_EQ(volumes[0], 0.25f);
+}
+
+TEST_F(AudioFixture, MuteSilencesClipAndOneShotsButKeepsTheirTime) {
+  source->clip = halfSecond;
+  source->mute = true;
+  source->Play();
+  source->PlayOneShot(halfSecond, 0.5f);
+  EXPECT_TRUE(source->isPlaying()) << "a muted clip still plays";
+  auto plays = audio.PlaysSince(0);
+  ASSERT_EQ(plays.size(), 2u);
+  for (auto& p : plays) EXPECT_FLOAT_EQ(p.volume, 0.0f);
+  // A volume set while muted is remembered but not heard.
+  source->setVolume(0.6f);
+  EXPECT_FLOAT_EQ(source->volume(), 0.6f);
+  auto volumes = LiveVolumes();
+  ASSERT_EQ(volumes.size(), 2u);
+  for (float v : volumes) EXPECT_FLOAT_EQ(v, 0.0f);
+  // mute is a plain field, so the volume set after it is what reaches the playing voices.
+  source->mute = false;
+  source->setVolume(0.8f);
+  volumes = LiveVolumes();
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_FLOAT_EQ(volumes[0], 0.8f);
+  EXPECT_FLOAT_EQ(volumes[1], 0.4f);
+  Seconds(0.6f);
+  EXPECT_EQ(silent().voiceCount(), 0u);
+}
+
+TEST_F(AudioFixture, ControlsLeaveOtherSourcesOneShotsAlone) {
+  AudioSource* other = GameObject::Create("Other")->AddComponent<AudioSource>();
+  other->PlayOneShot(halfSecond);
+  source->PlayOneShot(halfSecond);
+  source->setVolume(0.5f);
+  auto volumes = LiveVolumes();
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_FLOAT_EQ(volumes[0], 1.0f);
+  EXPECT_FLOAT_EQ(volumes[1], 0.5f);
+  source->Stop();
+  volumes = LiveVolumes();
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_FLOAT_EQ(volumes[0], 1.0f);
 }
 
 TEST_F(AudioFixture, PlayOnAwakeStartsTheClipWhenEnabled) {
